The hour-long enemy spawner run prints its table and exits with 0 even when it has measured nothing useful. An enemy template that fails to load goes unmentioned, unreadable resident memory shows as 0 kB, and a player who dies early only turns the last line into "yes". Ten minutes in which no enemy leaves the pools also look like a stable level.

In each of these cases the run should stop with exit code 1 and say why. For a death, the closing line should also give the minute. A good hour should print what it prints today.

The purpose of this program is to show that objects and resident memory stay level while enemies come and go for an hour. Its opening comment states the conditions: every enemy comes, goes unseen and vanishes, and the player lives. The code never holds the run to those conditions. Whatever happens, main reaches return 0, and the table looks most reassuring when the level is empty.

The first hole is the template loading. Both calls to Assets::Get<Template> write into the same error string, and nothing reads that string afterwards. Suppose enemigo_flaco is missing. Get returns null, enemyTemplate1 stays empty, the reason sits in error, and the pooler is attached anyway. The pooler then probably makes no copies of that kind, so the hour runs with half the enemies or fewer and the rows look flat. With the new lines the same input prints "enemy template enemigo_flaco: " followed by the loader's own text on stderr, and main returns 1 before the pooler is attached.

I give each template its own error string inside a small LoadEnemy helper instead of testing the shared one once after both calls. With one string, a second failure could overwrite the first, or a reader could not tell which template the text belongs to. Both loads still run before the check, so if both templates are broken, both are named in a single run.

The second hole is ResidentKilobytes. It starts resident at 0, reads /proc/self/statm and multiplies, without asking whether the read worked. If the file cannot be opened or parsed, resident stays 0, the result is 0 times the page size in kilobytes, and every row shows 0 in the memory column. Zero is a perfectly flat line, which is the answer this program hopes for. I make the function return a bool and hand the figure back through a reference, so a failed read cannot pass as a number. Returning a negative value would also work, but each caller would have to remember to test for it before printing.

The rows are printed in two places, once for minute 0 and once inside the loop, and both now need the same check. I move the printf into PrintRow, which uses the existing format string and returns false after reporting a failed read. The columns keep their widths and order, so a good run's table has the same layout.

The third hole is the player's death. The spawn manager places no enemy once the player is dead, so the rest of such an hour measures a level with nothing arriving. Take a death on frame 20000. Eleven minutes are 19800 frames, so this falls in minute 12. Today the rows for minutes 20 to 60 are still printed, followed by "player dead at the end: yes" and exit code 0. With the new lines the rows for 0 and 10 appear, then "player dead at the end: yes, in minute 12", and the exit code is 1.

I test estoyMuerto after every frame and not once a minute. The cost is one bool read, and stopping on that frame also means the loop does not keep turning a player whose level may be about to give way to the game-over scene. One consequence is that a death within a ten-minute stretch leaves that stretch without a row, even if it comes on the very last frame of minute 60. I think that is right, because the row would describe a stretch that did not run as intended. The prefix of the closing line stays the same, so anyone searching for "player dead at the end: yes" still finds it.

The fourth hole is a spawner that delivers nothing, for example because the spawn points have drifted out of the manager's distance band. The pooler exposes Queued for each kind, and taking an enemy shortens a queue, so I add the two sizes together after each frame and note when the total has fallen. Comparing object counts would not show this, since the pooled copies are scene objects whether they are on or off, and Objects counts both.

That comparison can miss a hand-out when another enemy returns in the same frame, because the two changes cancel out. I accept this, because I only need to know whether any enemy was taken, not how many. With the spawner's default interval of 2 to 5 seconds, ten minutes hold at least about 120 attempts, so all of them being hidden this way is not a realistic false alarm. The flag is reset after each printed row, so a spawner that stops halfway through the hour is caught at the next ten-minute mark, not excused by its early work.

Because the exit code now means something, anything that runs this program and looks at its status will see a failure where it used to see success. That is the intent, and it only happens when the conditions in the opening comment are broken. I extend that comment to list the four reasons for stopping, and I include string directly, since the new helper declares a std::string.

To check this, a normal seeded run should give seven rows, the closing "no" line and exit code 0. Renaming one template should give its name, the loader's reason and exit code 1 with no table. Lowering normalTimeToKillPlayer far enough for a kill should end with the minute of death, provided an enemy gets its chance, and moving the spawn points well beyond the band should stop the run at minute 10 with only the row for minute 0 printed.

@@ -2,11 +2,14 @@
 // off) and the process's resident memory every ten minutes. Headless and seeded, at 30 frames a second.
 // The player keeps turning inside a ring of walls, with the spawn points outside it: every enemy comes,
 // goes unseen and vanishes, as one does that a player keeps out of view, and the player lives.
+// A run that cannot show this stops with the reason and exit code 1: an enemy template does not load, the
+// resident memory cannot be read, the player dies, or ten minutes pass with no enemy leaving the pools.
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "enemy/EnemyPooler.h"
 #include "enemy/EnemySpawner.h"
@@ -29,16 +32,43 @@
 
 namespace {
 
-long ResidentKilobytes() {
+// False when the system does not tell: a 0 in the table would read as memory that never grows.
+bool ResidentKilobytes(long& kilobytes) {
     long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> resident)) return false;
+    kilobytes = resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return true;
 }
 
 int Objects(World& world) {
     int count = 0;
     world.ForEachObject([&](SceneObject&) { return ++count, true; }, true);
     return count;
+}
+
+// One line of the table; false, with the reason told, when it cannot be measured.
+bool PrintRow(int minutes, World& world) {
+    long resident = 0;
+    if (!ResidentKilobytes(resident)) {
+        std::fprintf(stderr, "cannot read the resident memory from /proc/self/statm\n");
+        return false;
+    }
+    std::printf("%8d %10d %12ld\n", minutes, Objects(world), resident);
+    return true;
+}
+
+// Null, with the reason told, when the template does not load.
+std::shared_ptr<const Template> LoadEnemy(const char* name) {
+    std::string error;
+    auto enemy = Assets::Get<Template>(name, error);
+    if (!enemy) std::fprintf(stderr, "enemy template %s: %s\n", name, error.c_str());
+    return enemy;
+}
+
+// The enemies of both kinds waiting in the pools.
+std::size_t Waiting(const EnemyPooler& pooler) {
+    return pooler.Queued(true) + pooler.Queued(false);
 }
 
 }  // namespace
@@ -77,11 +107,11 @@
     auto* profile = world.CreateObject("Profile")->AddComponent<GameController>();
     profile->normalTimeToKillPlayer = 1e7f;
     world.CreateObject("Scream")->AddComponent<ScreamController>();
-    std::string error;
     auto pooled = std::make_unique<SceneObject>("Pooler");
     auto* pooler = pooled->AddComponent<EnemyPooler>();
-    pooler->enemyTemplate1 = Assets::Get<Template>("enemigo_flaco", error);
-    pooler->enemyTemplate2 = Assets::Get<Template>("enemigo_encorvada", error);
+    pooler->enemyTemplate1 = LoadEnemy("enemigo_flaco");
+    pooler->enemyTemplate2 = LoadEnemy("enemigo_encorvada");
+    if (!pooler->enemyTemplate1 || !pooler->enemyTemplate2) return 1;
     world.Attach(std::move(pooled));
     auto* manager = world.CreateObject("Manager")->AddComponent<SpawnManager>();
     for (int i = 0; i < 8; ++i) {
@@ -95,16 +125,32 @@
     world.CreateObject("Spawner")->AddComponent<EnemySpawner>()->spawnManager = manager;
 
     std::printf("%8s %10s %12s\n", "minutes", "objects", "resident kB");
-    std::printf("%8d %10d %12ld\n", 0, Objects(world), ResidentKilobytes());
+    if (!PrintRow(0, world)) return 1;
     const int framesPerMinute = 30 * 60;
+    std::size_t waiting = Waiting(*pooler);
+    bool enemyCame = false;  // since the last row
     for (int minute = 1; minute <= 60; ++minute) {
         for (int f = 0; f < framesPerMinute; ++f) {
             // A slow look around, a turn every twelve seconds.
             player->SetEulerAngles({0, float(Time::FrameCount() % 360), 0});
             world.Frame(1.0f / 30);
+            // No enemy comes for a dead player: the rest of the hour would measure an empty level.
+            if (look->estoyMuerto) {
+                std::printf("player dead at the end: yes, in minute %d\n", minute);
+                return 1;
+            }
+            std::size_t nowWaiting = Waiting(*pooler);
+            if (nowWaiting < waiting) enemyCame = true;
+            waiting = nowWaiting;
         }
-        if (minute % 10 == 0) std::printf("%8d %10d %12ld\n", minute, Objects(world), ResidentKilobytes());
+        if (minute % 10 != 0) continue;
+        if (!enemyCame) {
+            std::fprintf(stderr, "no enemy left the pools in the ten minutes up to minute %d\n", minute);
+            return 1;
+        }
+        if (!PrintRow(minute, world)) return 1;
+        enemyCame = false;
     }
-    std::printf("player dead at the end: %s\n", look->estoyMuerto ? "yes" : "no");
+    std::printf("player dead at the end: no\n");
     return 0;
 }
